The row index in the star catalogue is the body code, and the file warns never to re-sort it. However, the build checks only that there are 58 rows. If someone sorts the table by right ascension or swaps two rows, it still compiles, and procedures silently compute with the wrong star. The planner's 64 names have the same weakness: a code left without a name, or two codes sharing one, goes unnoticed. Such mistakes should stop the build with a clear message. The tables, their order and what callers read must stay as they are.

The catalogue's row index is its body code, so the position of a row carries as much meaning as the numbers in it. The header comment says so and forbids re-sorting, but the comment is the only protection. The one check after the table is the static_assert that std::size(kStarCatalogue) equals 58. That check catches a lost or extra row, but any rearrangement of the same 58 rows satisfies it. The damage would be silent, because a procedure that looks up a star by BodyCode would get a valid place for a different star.

Take the last two rows, Fomalhaut at right ascension 22.96084625 and Markab at 23.07934827, and suppose they are swapped. Under the present lines the size is still 58, the file compiles, and code 57 now yields Fomalhaut instead of Markab. With an order check, the comparison for row 57 asks whether 23.07934827 is less than 22.96084625. It is not, row 57 is not the permitted exception, and the build stops.

Right ascension is the natural thing to check against, because from row 1 on the table rises by it with one exception. The header comment names that exception: Zubenelgenubi stands before Kochab although Kochab's right ascension is the smaller. Polaris in row 0 is outside the sequence altogether, since its code does not come from its right ascension. The loop therefore starts by comparing row 2 with row 1. It requires a rise at each step except at row 40, where it requires that there is no rise. A plain sort, which would put Kochab first, then fails instead of passing as tidy.

The order check is not enough by itself. A table with its single fall at row 40 need not have the right stars around that fall: a star taken from an earlier row and placed at row 40 could also produce exactly one fall there. So I also pin the names in rows 0, 39 and 40. With Zubenelgenubi and Kochab fixed, the rows before them must have smaller right ascensions and the rows after them larger ones, which leaves only one possible arrangement of the existing rows. I compare strictly, so a row pasted twice over its neighbour fails as well.

The alternative is a second list of all 58 names in code order, compared row by row. It would be more direct, but it duplicates the table's first column, and whoever reorders one list could reorder the other in the same way. The order check uses data that is already there and needs only three names. A runtime test could cover the same ground, but these arrays are constexpr, so the compiler can refuse the mistake before anything runs.

The planner's names need their own check, because the solar-system names are written at literal indices. If the line for "Saturn" were mistyped as names[62], it would overwrite "Jupiter" and leave names[63] as the empty string_view from the value-initialised array. Today that compiles, and code 63 has no name. Under the new check kBodyNames[63].empty() is true, so kNamesDistinct is false and the build fails. The same loop compares each name with the earlier ones, so a name copied into a second slot is also caught. With 64 entries, that is a small amount of work for constant evaluation.

Both checks take the form of an immediately invoked constexpr lambda, as kBodyNames itself does, and each result goes into a static_assert with a short message. The constants stay in the unnamed namespace, so nothing new is exported. I include <cstddef> because the new row constants and loops use std::size_t directly. The header comment gains one sentence about the assertions, so that someone who hits the message knows the order is deliberate.

No value, name or row changes, so whoever reads StarCatalogue or BodyNames gets the same data as before. A successful build already proves that the current table satisfies the assertions. If a runtime test is wanted too, it should pin rows 0, 39 and 40 by name and the planner names at codes 58 and 63. To try the failing side, it is enough to swap two neighbouring rows locally and confirm that compilation stops at the order message.

@@ -3,6 +3,7 @@
 // in seconds of time and arcseconds per Julian century. Row index = BodyCode.
 // The row order fixes the body codes (Zubenelgenubi stands before Kochab
 // although Kochab's right ascension is the smaller): never re-sort or round.
+// The static_asserts below the table stop the build when a row is moved.
 // Checked against the Hipparcos places of tools/hipparcos_stars.py: Peacock's
 // right ascension (20h 25m 38.9s) and the sign of Denebola's proper motion in
 // declination (the star moves south) are the Hipparcos values.
@@ -10,6 +11,7 @@
 #include "core/almanac/tables.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace core::almanac {
@@ -78,6 +80,27 @@
 };
 static_assert(std::size(kStarCatalogue) == 58);
 
+// The rows whose codes do not follow from right ascension: Polaris leads the
+// table, and Zubenelgenubi stands before Kochab.
+constexpr std::size_t kPolarisRow = 0;
+constexpr std::size_t kZubenelgenubiRow = 39;
+constexpr std::size_t kKochabRow = 40;
+static_assert(kStarCatalogue[kPolarisRow].Name == "Polaris");
+static_assert(kStarCatalogue[kZubenelgenubiRow].Name == "Zubenelgenubi");
+static_assert(kStarCatalogue[kKochabRow].Name == "Kochab");
+
+// After Polaris, right ascension rises from each row to the next, except at
+// Kochab, where it must not. With the three names above this leaves one order.
+constexpr bool kRowsInCodeOrder = [] {
+    for (std::size_t i = kPolarisRow + 2; i < std::size(kStarCatalogue); ++i) {
+        const bool rises = kStarCatalogue[i - 1].RA < kStarCatalogue[i].RA;
+        if (rises == (i == kKochabRow))
+            return false;
+    }
+    return true;
+}();
+static_assert(kRowsInCodeOrder, "star rows are out of body-code order");
+
 // The planner's names: the catalogue's own, then the solar-system bodies in
 // the planner's codes 58 to 63.
 constexpr std::array<std::string_view, 64> kBodyNames = [] {
@@ -93,6 +116,20 @@
     return names;
 }();
 
+// Every code has a name, and no two codes share one.
+constexpr bool kNamesDistinct = [] {
+    for (std::size_t i = 0; i < kBodyNames.size(); ++i) {
+        if (kBodyNames[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBodyNames[j] == kBodyNames[i])
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kNamesDistinct, "a body code has no name of its own");
+
 } // namespace
 
 constexpr std::span<const CatalogueStar, 58> StarCatalogue{kStarCatalogue};
